When the program renews its autostart entry, it rewrites the whole file whenever the text differs from its own version. A user who sets X-GNOME-Autostart-enabled to false, or adds keys such as Hidden or a start delay, loses that the next time the program runs, and autostart comes back on against their wish.

Renewing should still correct the values the program writes itself, such as the executable path. It should keep a false enabled value, other keys, comments and further groups. Files without a [Desktop Entry] group are still replaced entirely, and damaged lines are dropped. Creating the entry still writes it fresh.

Renew compares the bytes of the existing entry with EntryText(program) and returns early only when they are identical. Any other content leads to Create, which writes the standard text over the file. That is right for an entry that points at a stale executable, but it treats every deviation as staleness, including one the user made on purpose.

An autostart entry is a file that other parties legitimately modify. A desktop's start-up tool can switch an entry off by setting X-GNOME-Autostart-enabled to false or by adding Hidden=true, and users add keys such as X-GNOME-Autostart-Delay or OnlyShowIn by hand. The application's main function calls Renew on a default TStartupShortcut and ignores the result, so one manual start of the program is enough to discard such a change silently.

Take an entry that matches EntryText except that its last line reads X-GNOME-Autostart-enabled=false. Today the comparison fails, Create runs, and the last line becomes X-GNOME-Autostart-enabled=true, so the program starts at the next login although it was switched off. With the new code the false value is recognised, the renewed text comes out identical to the existing bytes, and Renew returns an empty string without writing.

As a second example, suppose the entry contains Exec="/old/bin/prog", Path=/old/bin and X-GNOME-Autostart-Delay=30, and the running program is /new/bin/prog. Today the file gets the new Exec and Path, but the delay disappears. With the new code Exec becomes "/new/bin/prog" and Path becomes /new/bin, while X-GNOME-Autostart-Delay=30 follows the program's own keys.

The simplest alternative is to compare only Exec and leave the file alone when it matches. That would protect a switched-off entry only until the program moves, and it would stop refreshing Icon or Comment. Another is to replace values in place, line by line. That keeps the user's order, but it needs extra rules for keys that are missing or repeated. I prefer to start from EntryText and attach what has to survive, because the program's part then always has the same shape as what Create writes.

QSettings in its INI format looks tempting, but it has its own escaping and quoting rules and reorders what it writes, which is a poor match for the escapes that ExecArgument and EscapeValue produce. A small pass over the lines is enough here. I do it on QByteArray rather than QString, so a kept value with bytes that are not valid UTF-8 is carried through unchanged.

The pass needs to know which keys belong to the program. These are Type, Name, Comment, Exec, Path, Icon and Terminal, and their old values are always dropped in favour of the current ones. Icon has to be in the list even though EntryText leaves it out when IconReference is empty. Otherwise an entry written by an installed copy and renewed from a build tree would keep an icon that the current text deliberately omits. A localised key such as Name[de] is a different key, so it is kept.

X-GNOME-Autostart-enabled needs separate treatment, because the program supplies the default while the user may own the value. EntryText therefore takes an enabled parameter that defaults to true, and the renewal passes false only when the existing value is exactly false. Any other value falls back to true, which is what gets written today. Hidden needs no special case, because it is simply a key that the program does not write.

Repeated renewals must settle, otherwise the file would be rewritten on every start. Splitting text that ends in a line break yields an empty last element, and keeping that element would add a blank line each time. I therefore remove one trailing line break before splitting and terminate each kept line again. Comments ahead of the group stay ahead of it, the other keys follow the program's own, and further groups come last, so a second pass produces the same bytes.

Some content should not survive. If there is no [Desktop Entry] line, the file is not a usable entry and the result is the plain EntryText, as now. Inside a real entry, a line that is neither blank, nor a comment, nor a group header, nor a key with an equals sign is dropped, and so is a key that stands before any group. Renew repairs such damage today, and I do not want the merge to preserve it. A file that cannot be opened for reading is treated as empty, so the program still tries to write a fresh one.

Create should keep its present meaning. The settings dialog calls it to write the entry, presumably when the user ticks the box, and that request should produce an enabled entry even if the old one was hidden. Since Renew now writes a different text, it can no longer delegate to Create, so the QSaveFile sequence moves into a helper that both use. The write to one side followed by a rename stays, as do the error strings. Renew does not need mkpath, because it gets that far only when the file already exists.

The public interface does not change, and Renew still returns an empty text or the reason of a failure. The header describes Renew as rewriting an entry that differs from what Create writes. That sentence is now a little too broad, since a difference the user made can remain, and its wording is worth a follow-up. Edits to Name, Comment or Exec are still overwritten, because those are values the program has to keep current.

Tests should pin down that an entry with the enabled key set to false is byte-identical after Renew, and that Hidden=true, a comment and an extra group survive while Exec moves to a new program. A second Renew should leave the bytes unchanged. Further cases are a file without the group, which should end up equal to what Create writes, a stale Icon that disappears when the program is not installed, and a Create after switching off, which should give true again.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -50,8 +51,22 @@
     return EscapeValue(quoted);
 }
 
+// The keys whose values are always the program's own. Icon is one of them even when EntryText
+// leaves it out: the icon of another copy must not stay behind.
+constexpr const char* OwnKeys[] = {"Type", "Name", "Comment", "Exec", "Path", "Icon", "Terminal"};
+
+bool IsOwnKey(const QByteArray& key)
+{
+    for (const char* own : OwnKeys) {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
+
 // An installed program names its icon, so that the desktop's list of start-up programs shows it.
-QString EntryText(const QString& program)
+// An entry that is not enabled stays in that list, but the desktop does not start it.
+QString EntryText(const QString& program, bool enabled = true)
 {
     const QString folder = QFileInfo(program).absolutePath();
     const QString icon = Installation::IconReference();
@@ -63,9 +78,73 @@
                           "Path=%2\n"
                           "%3"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
+                          "X-GNOME-Autostart-enabled=%4\n")
         .arg(ExecArgument(program), EscapeValue(folder),
-             icon.isEmpty() ? QString() : QStringLiteral("Icon=%1\n").arg(EscapeValue(icon)));
+             icon.isEmpty() ? QString() : QStringLiteral("Icon=%1\n").arg(EscapeValue(icon)),
+             enabled ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The text that takes the place of an existing entry. The program's own keys get their current
+// values; what the user or the desktop added stays: a switched-off autostart, other keys,
+// comments and further groups. Without a [Desktop Entry] group there is nothing to keep. The
+// lines are handled as bytes, so that a kept value stays as it is in any encoding.
+QByteArray RenewedText(const QString& program, const QByteArray& existing)
+{
+    QByteArray body = existing;
+    if (body.endsWith('\n'))
+        body.chop(1); // else the split finds one more, empty line
+    const QList<QByteArray> lines = body.split('\n');
+
+    QByteArray before;
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray* part = &before;
+    bool found = false;
+    bool enabled = true;
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content == "[Desktop Entry]") {
+            part = &keys;
+            found = true;
+            continue;
+        }
+        if (content.startsWith('[')) {
+            part = &groups;
+        } else if (!content.isEmpty() && !content.startsWith('#')) {
+            const auto separator = content.indexOf('=');
+            // Damaged: no key at all, or a key outside of any group.
+            if (separator < 0 || part == &before)
+                continue;
+            const QByteArray key = content.left(separator).trimmed();
+            if (part == &keys && key == "X-GNOME-Autostart-enabled") {
+                enabled = content.mid(separator + 1).trimmed() != "false";
+                continue;
+            }
+            if (part == &keys && IsOwnKey(key))
+                continue;
+        }
+        *part += line;
+        *part += '\n';
+    }
+
+    const QByteArray own = EntryText(program, enabled).toUtf8();
+    if (!found)
+        return own;
+    return before + own + keys + groups;
+}
+
+// Written aside and renamed, so the desktop never starts from half an entry. The reason of a
+// failure, or an empty text.
+QString WriteEntry(const QString& fileName, const QByteArray& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(text) != text.size())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -104,16 +183,7 @@
     const QString program = QFileInfo(Program()).absoluteFilePath();
     if (!QDir().mkpath(Folder()))
         return QStringLiteral("the folder \"%1\" cannot be created").arg(Folder());
-    // Written aside and renamed, so the desktop never starts from half an entry.
-    QSaveFile file(FileName());
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    const QByteArray text = EntryText(program).toUtf8();
-    if (file.write(text) != text.size())
-        return file.errorString();
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    return WriteEntry(FileName(), EntryText(program).toUtf8());
 }
 
 QString TStartupShortcut::Renew() const
@@ -122,10 +192,13 @@
     if (!file.exists())
         return {};
     const QString program = QFileInfo(Program()).absoluteFilePath();
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == EntryText(program).toUtf8())
+    // An entry that cannot be read has nothing to keep, and is written afresh.
+    const QByteArray existing = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    const QByteArray text = RenewedText(program, existing);
+    if (text == existing)
         return {};
-    file.close();
-    return Create();
+    return WriteEntry(FileName(), text);
 }
 
 QString TStartupShortcut::Delete() const
